Remove the duplication in how a sound is staged. The 16-bit and 8-bit paths each have their own read, measure and write loop, and the facts that tell the two widths apart are spread over several places. The bookkeeping that closes a filled slot and tells the event sink about it is also written out twice, once for shared data and once for a newly staged file. A change to either has to be made twice and can easily drift apart. Staged bytes, statuses, messages, events and warnings must stay exactly as they are.

The two loops convert_16_bit and copy_8_bit are the same algorithm. Each takes a piece of at most PIECE_SAMPLES samples, reads it into staging.input, calls fail_short_read if the count is short, measures the piece if levels were asked for, writes it with write_staged and subtracts it from the remaining count. They differ in five facts only: the element size given to fread, the read status, the write status, the measuring function, and whether convert_piece_16_bit runs before the write.

Those five facts are not the whole story of a width, because stage_sound_file holds more of it. Its format check compares block_align and bits_per_sample with literal pairs, computes the sample count in each branch and sets is16Bit in each branch. A few lines later it tests is16Bit to choose the loop, and warn_of_sound tests the same flag again to get back to 16 or 8. The width is therefore decided once and then translated back and forth through a flag.

I want one record per width that holds all of this. SampleLayout carries the bytes and bits of a sample, the two statuses, the measuring function and the conversion. SAMPLE_LAYOUTS has one row for 16 bits and one for 8 bits. A reader who asks how the two widths differ then reads two adjacent rows instead of comparing two functions.

I considered keeping two functions and moving only the loop into a template or a helper that takes callbacks. That would remove the repeated loop, but the format check and the choice between the loops would still name each width separately. Passing five loose arguments to one function has the same weakness, and it makes it easy to pair a 16-bit read with an 8-bit status. A table row keeps the facts together, and find_layout can search the same rows to recognise a format.

The 8-bit case needs some care, because copy_8_bit writes staging.input directly and never touches staging.output. I could give it a conversion that copies the bytes, which would make the loop fully uniform, but it would add a copy that serves no purpose. Instead, convert is nullptr for samples that are staged as they are, and stage_samples picks the buffer to write from once, before the loop. The cost is one extra test per piece, which does not matter beside a read and a write.

The order inside the loop has to stay as it is. A short read must end the run before anything of that piece is measured or written, and the measurement must see the input as the file holds it, not the converted output. stage_samples keeps the sequence of read, measure, convert and write. The levels pointer also keeps its meaning, so a run whose sink tells no warnings still does not measure.

find_layout has to accept exactly what the present conditions accept. Today that is mono samples for which is_pcm holds, with block align 2 and 16 bits or block align 1 and 8 bits. The function first rejects anything that is not PCM or not mono, and then requires both numbers of a row to match. A mixed pair such as block align 2 with 8 bits matches neither row, so it is refused as it is now.

The refusal itself keeps STATUS_WAV_FORMAT, its stream, its text and its arguments. A stereo 16-bit file with block align 4 gets "Formatproblem bei File %s (Align=%d, bits=%d)" with 4 and 16 today, and it gets the same values when find_layout returns nullptr. Because refuse does not return, the code after it can dereference layout safely. is16Bit is still set only for an accepted format, so a refused file leaves that row untouched, as before.

The sample count becomes the data length divided by layout->bytes. Take a data chunk of 5001 bytes. As 16-bit sound it gives 2500 samples today through data_bytes / 2, and 5001 / 2 gives 2500 again, with the odd last byte never read. As 8-bit sound it gives 5001 samples, since dividing by 1 changes nothing. The cast to uint32_t stays in front of the division, so the arithmetic remains unsigned. With PIECE_SAMPLES at 2048, the size of StagingState::output, the 16-bit file is handled in pieces of 2048 and 452 samples, and the 8-bit file in pieces of 2048, 2048 and 905, both before and after.

In warn_of_sound the number of bits no longer has to be rebuilt from the flag. A sound whose format was accepted has bits_per_sample equal to 16 or 8, because find_layout compares that field, and the function already receives the format. judge_levels can therefore take format.bits_per_sample directly, and no new parameter is needed.

The second repetition is the end of a slot. Both the shared path and the newly staged path increase slots.count and then build a SlotFilled from a long positional list. Most of its values come from the slot's own row in both cases. Only the opened path, the number of samples read, the slot that is shared and the source of the 16-bit flag differ. finish_slot takes the first three as arguments and fills the record by field name, so that two neighbouring integers cannot be swapped unnoticed.

The 16-bit flag is the trap here. The shared path copies offset, length and is22kHz into the new row, but it does not copy is16Bit, and it reports slots.is16Bit[earlier] instead. Reading the new slot's own row would report a shared 16-bit sound as 8-bit. If slot 5 repeats the 16-bit sound of slot 2, the event says is16Bit true and shares 2 today. finish_slot reads the flag from the shares slot whenever shares is not negative, so it reports the same. I do not copy the flag into the new row instead, because that would change the table's contents, and other phases probably read that table.

The length in the event also needs a check. The newly staged path passes its local length, while finish_slot reads slots.length[slot]. The two are equal, because that row is assigned from length just before the call, padding included. The sequence also stays the same: the count goes up before the event is sent, and any warnings follow the slot's event. The signatures of stage_sound_file do not change, so the callers in sound_lines.cpp and the tests are unaffected.

Since behaviour must not move, the existing staging tests are the first safeguard. The cases that deserve pinning are a 16-bit file and an 8-bit file that each span more than one piece, an odd 16-bit data length, and a truncated file of each width that ends with STATUS_WAV_READ_16 or STATUS_WAV_READ_8 respectively. A repeated 16-bit sound should report is16Bit true with zero samples and the earlier slot in shares. A format whose block align and bits disagree should still end with STATUS_WAV_FORMAT.

@@ -91,29 +91,43 @@
   for (; i < samples; ++i) output[i] = static_cast<uint8_t>(input[2 * i + 1] ^ SILENCE);
 }
 
-void convert_16_bit(RunState& run, FILE* wav, const char* path, const Concerning& sound,
-                    uint32_t samples, SampleLevels* levels) {
+// How the samples of one width are recognised, read, measured and staged,
+// and the statuses of a run that fails to read or write them.
+struct SampleLayout {
+  uint16_t bytes;  // of one sample in the file: the block align of mono sound
+  uint16_t bits;
+  int read_status;
+  int write_status;
+  void (*measure)(SampleLevels& levels, const uint8_t* input, uint32_t samples);
+  // Makes the receiver's 8-bit samples; nullptr: they are staged as they are.
+  void (*convert)(const uint8_t* input, uint8_t* output, uint32_t samples);
+};
+
+const SampleLayout SAMPLE_LAYOUTS[] = {
+    {2, 16, STATUS_WAV_READ_16, STATUS_STAGING_WRITE_16, measure_16_bit, convert_piece_16_bit},
+    {1, 8, STATUS_WAV_READ_8, STATUS_STAGING_WRITE_8, measure_8_bit, nullptr},
+};
+
+// The layout of a file's samples; nullptr for a format that is not staged.
+const SampleLayout* find_layout(const WavFormat& format) {
+  if (!is_pcm(format) || format.channels != 1) return nullptr;
+  for (const SampleLayout& layout : SAMPLE_LAYOUTS)
+    if (format.block_align == layout.bytes && format.bits_per_sample == layout.bits)
+      return &layout;
+  return nullptr;
+}
+
+void stage_samples(RunState& run, FILE* wav, const char* path, const Concerning& sound,
+                   const SampleLayout& layout, uint32_t samples, SampleLevels* levels) {
   StagingState& staging = run.staging;
+  const uint8_t* staged = layout.convert ? staging.output : staging.input;
   while (samples > 0) {
     uint32_t piece = samples < PIECE_SAMPLES ? samples : PIECE_SAMPLES;
-    if (fread(staging.input, 2, piece, wav) != piece)
-      fail_short_read(run, wav, path, sound, STATUS_WAV_READ_16);
-    if (levels) measure_16_bit(*levels, staging.input, piece);
-    convert_piece_16_bit(staging.input, staging.output, piece);
-    write_staged(run, staging.output, piece, STATUS_STAGING_WRITE_16);
-    samples -= piece;
-  }
-}
-
-void copy_8_bit(RunState& run, FILE* wav, const char* path, const Concerning& sound,
-                uint32_t samples, SampleLevels* levels) {
-  StagingState& staging = run.staging;
-  while (samples > 0) {
-    uint32_t piece = samples < PIECE_SAMPLES ? samples : PIECE_SAMPLES;
-    if (fread(staging.input, 1, piece, wav) != piece)
-      fail_short_read(run, wav, path, sound, STATUS_WAV_READ_8);
-    if (levels) measure_8_bit(*levels, staging.input, piece);
-    write_staged(run, staging.input, piece, STATUS_STAGING_WRITE_8);
+    if (fread(staging.input, layout.bytes, piece, wav) != piece)
+      fail_short_read(run, wav, path, sound, layout.read_status);
+    if (levels) layout.measure(*levels, staging.input, piece);
+    if (layout.convert) layout.convert(staging.input, staging.output, piece);
+    write_staged(run, staged, piece, layout.write_status);
     samples -= piece;
   }
 }
@@ -149,8 +163,7 @@
     warning.plays_at = RATE_11KHZ;
     tell(WarningKind::sample_rate);
   }
-  int bits = run.slots.is16Bit[slot] ? 16 : 8;
-  LevelFindings findings = judge_levels(levels, bits);
+  LevelFindings findings = judge_levels(levels, format.bits_per_sample);
   if (findings.clipped) {
     warning.clipped_samples = levels.clipped;
     warning.longest_run = levels.longest_run;
@@ -169,6 +182,28 @@
 void close_sound_file(RunState& run) {
   fclose(run.staging.sound);
   run.staging.sound = nullptr;
+}
+
+// Counts the filled slot and tells of it.  `shares` is the earlier slot
+// whose data it uses, -1 for a sound staged anew; the width of shared data
+// is kept only in the row of that earlier slot.
+void finish_slot(RunState& run, int slot, const char* path_as_written, const char* opened,
+                 uint32_t samples, int shares) {
+  SlotTable& slots = run.slots;
+  ++slots.count;
+  SlotFilled filled{};
+  filled.slot = slot;
+  filled.list_line = slots.list_line[slot];
+  filled.path = slots.path[slot];
+  filled.written = path_as_written;
+  filled.opened = opened;
+  filled.samples = samples;
+  filled.length = slots.length[slot];
+  filled.offset = slots.offset[slot];
+  filled.is22kHz = slots.is22kHz[slot] != 0;
+  filled.is16Bit = slots.is16Bit[shares >= 0 ? shares : slot] != 0;
+  filled.shares = shares;
+  run.events->slot_filled(filled);
 }
 
 }  // namespace
@@ -205,10 +240,7 @@
     slots.length[slot] = slots.length[earlier];
     slots.is22kHz[slot] = slots.is22kHz[earlier];
     store_path_row(slots.path[slot], path);
-    ++slots.count;
-    run.events->slot_filled({slot, slots.list_line[slot], slots.path[slot], path_as_written,
-                             nullptr, 0, slots.length[slot], slots.offset[slot],
-                             slots.is22kHz[slot] != 0, slots.is16Bit[earlier] != 0, earlier});
+    finish_slot(run, slot, path_as_written, nullptr, 0, earlier);
     return;
   }
 
@@ -247,30 +279,20 @@
            "Header-Problem bei File %s (Code=%d)\n", path, static_cast<int>(data_length));
 
   slots.is22kHz[slot] = format.sample_rate == RATE_22KHZ ? 1 : 0;
-  uint32_t data_bytes = static_cast<uint32_t>(data_length);
-  uint32_t samples = 0;
-  bool mono_pcm = is_pcm(format) && format.channels == 1;
-  if (mono_pcm && format.block_align == 2 && format.bits_per_sample == 16) {
-    samples = data_bytes / 2;  // an odd last byte is never read
-    slots.is16Bit[slot] = 1;
-  } else if (mono_pcm && format.block_align == 1 && format.bits_per_sample == 8) {
-    samples = data_bytes;
-    slots.is16Bit[slot] = 0;
-  } else {
+  const SampleLayout* layout = find_layout(format);
+  if (!layout)
     refuse(*run.events, STATUS_WAV_FORMAT, Stream::err, sound,
            "Formatproblem bei File %s (Align=%d, bits=%d)\n", path, format.block_align,
            format.bits_per_sample);
-  }
+  slots.is16Bit[slot] = layout->bits == 16 ? 1 : 0;
+  // An odd last byte of 16-bit data is never read.
+  uint32_t samples = static_cast<uint32_t>(data_length) / layout->bytes;
 
   store_path_row(slots.path[slot], path);
   // The levels are measured only for a renderer that tells warnings.
   SampleLevels levels;
   SampleLevels* measured = run.events->tells_warnings() ? &levels : nullptr;
-  if (slots.is16Bit[slot]) {
-    convert_16_bit(run, wav, path, sound, samples, measured);
-  } else {
-    copy_8_bit(run, wav, path, sound, samples, measured);
-  }
+  stage_samples(run, wav, path, sound, *layout, samples, measured);
   close_sound_file(run);
 
   uint32_t length = samples;
@@ -280,10 +302,7 @@
   // refuses.
   slots.offset[slot] = static_cast<uint32_t>(run.staging.image_end);
   run.staging.image_end += length;
-  ++slots.count;
-  run.events->slot_filled({slot, slots.list_line[slot], slots.path[slot], path_as_written,
-                           opened.c_str(), samples, length, slots.offset[slot],
-                           slots.is22kHz[slot] != 0, slots.is16Bit[slot] != 0, -1});
+  finish_slot(run, slot, path_as_written, opened.c_str(), samples, -1);
   if (measured) warn_of_sound(run, slot, path_as_written, format, levels, samples);
 }
 
